To-dos in the rule-based minutes lose their beginning when the line has no speaker label and its first colon belongs to the text. "明天 10:30 需要确认预算" becomes "30 需要确认预算", so the day and the hour are gone. A ratio such as "1:1" or a web address is cut the same way. When the first colon stands directly between two digits or directly before "//", `minutesOf` should keep the whole line as the to-do. Lines whose first colon ends a speaker label must still lose that label, and `stripSpeakerPrefix` must keep its documented result for direct callers.

`minutesOf` passes each line that looks like a task to `stripSpeakerPrefix`, which looks for the first ASCII colon after an optional time label and returns the trimmed text behind it. That is right for a segment line, where the speaker's colon comes first. The function never asks whether the colon it finds closes a label at all, so any other first colon is treated as the end of a speaker's name.

Such lines are ordinary input. The source text has one "[mm:ss-mm:ss] <speaker>: <text>" line per segment only when there are segments; otherwise it is the cleaned transcript or the raw one, which need not name any speaker. A task in that kind of text often mentions an hour, and the hour then supplies the first colon. The damage is quiet, because the remainder still reads like a to-do.

Take "明天 10:30 需要确认预算". The line has no time label, so the search starts at 0 and finds the colon at index 5. Today the to-do becomes "30 需要确认预算", and the part that says when is lost. With the new check, the colon has the digit 0 before it and the digit 3 after it, so the whole line goes on to the clean-up. By contrast, "[00:05-00:12] Speaker 1: 明天 10:30 开会" gives "明天 10:30 开会" both before and after, because its first colon after the time label is the one at index 23, which is followed by a space.

The test I want is narrow: the first colon belongs to the text if it stands directly between two digits, or if "//" follows it directly. The first condition covers clock times and ratios like "1:1"; the second covers web addresses. Segment lines are safe from the digit condition even when the label ends in a number, as "Speaker 1" does, because the source puts a space after the speaker's colon. Requiring a known label such as "Speaker 1" instead would be stricter, but real names before a colon would then stay in the to-dos, and they are removed today.

Once the first colon turns out to belong to the text, I keep the line whole instead of searching for a later colon. In "明天 10:30 开会: 需要确认预算" a second search would cut at the colon after "开会" and throw away the hour again. A speaker label stands at the start of the line, so a colon that comes after a clock time is unlikely to end one. Keeping too much is also the milder mistake, since the user can still read the task.

The natural place for the check might seem to be `stripSpeakerPrefix` itself, but that is a public static function, and its header promises the text after the first ASCII colon, not counting the colons of a time label. Changing it would make that promise false and surprise anyone who calls it directly. So I put the decision in a file-local `todoText`, which `minutesOf` calls and which falls back to `stripSpeakerPrefix` for every other line. Both need the same starting point after the time label, so the label pattern and the search move into a shared `firstColon`, and the two cannot disagree about which colon is first.

Full-width colons gain something too. In "Speaker 1：明天 10:30 需要开会" the only ASCII colon is in the hour, so today the result is "30 需要开会". With the new check the full line reaches `normalizedTodos`, which is documented to remove owner prefixes of this form, so the user should end up with "明天 10:30 需要开会". That last step belongs to the formatter, and a test has to confirm it.

One result changes in a way that could be debated. A hand-typed transcript with "Speaker 1:30 份报告需要确认", without a space after the colon, now goes on whole, where today it loses "Speaker 1:". The characters alone cannot tell this from a clock time, and I prefer to keep the text. A line with a time label but no speaker, whose first later colon is in an hour, keeps its time label as well, just as a labelled line without any further colon already does.

Tests should go through `minutesOf` and pin a clock time, a "1:1" and a web address in lines without a speaker, each kept whole. Next to them belong a segment line with an hour in its text, a plain "name: task" line that still loses the name, and the full-width case. A direct call of `stripSpeakerPrefix` on the clock-time line should still return "30 需要确认预算", so that the documented contract is held in place. The limit of `kMaxTodos` and the choice of lines by `isLikelyTodo` need no new cases, because neither condition in the loop changes.

@@ -1,18 +1,53 @@
 /*
  * Builds meeting minutes from the transcript by simple text rules, with no request to a service.
  * The source is split into trimmed, non-blank lines; the first ones give the summary and title,
- * and all of them are searched for tasks. Found tasks lose their speaker label here and then go
- * through the shared to-do clean-up.
+ * and all of them are searched for tasks. Found tasks lose their speaker label here, unless the
+ * first colon belongs to the text itself (a clock time, a web address), and then go through the
+ * shared to-do clean-up.
  */
 #include "core/src/meeting/rule_based_meeting_minutes_client.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <array>
 
 #include "core/src/meeting/meeting_todo_formatter.h"
 #include "core/src/text/text_trimming.h"
 
 namespace orvane {
+
+namespace {
+
+// The index of the first ASCII colon of the line, -1 without one. A segment line begins with its
+// time label, whose colons are not the speaker's: they are skipped.
+qsizetype firstColon(const QString& line) {
+  static const QRegularExpression timeLabel(QStringLiteral("^\\[\\d+:\\d{2}-\\d+:\\d{2}\\]"));
+  const QRegularExpressionMatch label = timeLabel.match(line);
+  return line.indexOf(u':', label.hasMatch() ? label.capturedEnd() : 0);
+}
+
+// The colon is part of the text and ends no speaker label: it stands directly between two digits
+// ("10:30", "1:1") or directly before the "//" of a web address. The colon after the speaker of a
+// segment line is followed by a space, so a label ending in a digit ("Speaker 1: ") is not meant.
+bool isInnerColon(const QString& line, qsizetype colon) {
+  const QStringView before = QStringView(line).first(colon);
+  const QStringView after = QStringView(line).sliced(colon + 1);
+  if (after.startsWith(u"//"))
+    return true;
+  return !before.isEmpty() && before.back().isDigit() && !after.isEmpty() &&
+         after.front().isDigit();
+}
+
+// The to-do of a task line: the line without its speaker label, or the whole line when its first
+// colon is part of the text, since a label would have come before it.
+QString todoText(const QString& line) {
+  const qsizetype colon = firstColon(line);
+  if (colon >= 0 && isInnerColon(line, colon))
+    return line;
+  return RuleBasedMeetingMinutesClient::stripSpeakerPrefix(line);
+}
+
+}  // namespace
 
 QCoro::Task<MeetingMinutes> RuleBasedMeetingMinutesClient::generateMinutes(
     SpeechTextEnvelope envelope, MeetingMinutesGenerationOptions) {
@@ -43,7 +78,7 @@
     if (todos.size() == kMaxTodos)
       break;
     if (isLikelyTodo(line))
-      todos << stripSpeakerPrefix(line);
+      todos << todoText(line);
   }
   minutes.todos = meeting_todo_formatter::normalizedTodos(todos);
   return minutes;
@@ -63,14 +98,11 @@
 }
 
 QString RuleBasedMeetingMinutesClient::stripSpeakerPrefix(const QString& line) {
-  // A segment line begins with its time label, whose colons are not the speaker's: skip it.
-  static const QRegularExpression timeLabel(QStringLiteral("^\\[\\d+:\\d{2}-\\d+:\\d{2}\\]"));
-  const QRegularExpressionMatch label = timeLabel.match(line);
-  const qsizetype from = label.hasMatch() ? label.capturedEnd() : 0;
   // In "[00:05-00:12] Speaker 1: send notes" the search starts at index 13, finds the colon at 23
   // and leaves "send notes". A full-width colon is not found here; normalizedTodos handles it for
-  // the speaker labels it knows.
-  const qsizetype colon = line.indexOf(u':', from);
+  // the speaker labels it knows. The colon of a clock time counts here like any other; todoText
+  // keeps such lines away.
+  const qsizetype colon = firstColon(line);
   return colon < 0 ? line : trimWhitespaceAndNewlines(line.mid(colon + 1));
 }
 
